The demo script test promises that a refused run leaves the demo folder as it was, but it only looks at one planted file and at whether an nginx directory appeared. A refused run could delete a finished download or leave stray files behind, and the test would still pass. It also says nothing about the folder's lock afterwards, and its exit status check accepts 126 or 127 as well as 1. For both guards, the test should notice any entry added, removed or rewritten, confirm who can take the lock after the refusal, and require exit status 1 exactly.

The test plants one partial download in a temporary demo folder, holds either the lock or the port, runs scripts/demo.sh and inspects the result. The comment at the top says that the script leaves the folder as it was. The assertions that stand for this promise are narrow: planted must still hold its bytes, and demo.path() / "nginx" must not exist. Anything else that happens in the folder goes unseen.

That matters because the folder belongs to somebody else at that moment. When another demo holds it, a refused run that clears old downloads or writes its own working files damages a running console. Suppose the script wrote a file called conf at the top of the folder before it reached the guard. Under the present lines planted is intact and nginx is absent, so the test passes. If I record the folder before and after the run, the second record has an extra conf entry, and the comparison fails and prints both records.

So I want treeOf to return a std::map from relative path to a short description: a regular file carries its bytes, a directory says that it is one, and any other kind of entry is marked as such without being read. I prefer this to a longer list of forbidden names, because such a list would repeat what the script creates today and would miss the next thing it learns to create. A std::map also compares with EXPECT_EQ and prints readably without any extra code.

The record is only useful if there is something to lose. Next to the partial file I plant a finished download, judge.mp4, and an empty directory, drives/c/download. A cleanup that spares .part files but removes completed ones would now show, and so would one that prunes empty directories. The existing checks on planted and nginx stay, since they state the most important expectations directly. The tree comparison goes before the planted check, because readFile throws when it fails, and a missing planted file would otherwise hide the fuller comparison.

One entry needs care. The test itself creates .demo.lock before the run, so it appears in both records. When only the port is taken, the script may acquire the lock first and might write something into that file, such as its process id. Taking the lock is legitimate, so treeOf records the lock file by name alone and ignores its content. I also leave modification times out: opening the lock file for writing can change its time, and that would make the test fail for no good reason.

The lock itself is the other half of leaving things as they were. In the EndpointTaken case a refused run must not keep the lock, or the next attempt would be told that another demo is running when none is. In the AnotherDemo case the file at that path must still be the one the holder has locked. If the script replaced it, a third demo could lock the new file and walk into an occupied folder.

Both expectations fit one question: can a newcomer take the lock now? lockIsFree opens the path afresh and tries flock with LOCK_EX | LOCK_NB. A fresh open matters, because flock belongs to the open file description: calling it again on lockFd would succeed for the holder and prove nothing. The answer should be the opposite of guard.holdLock. It has to be taken before lockFd is closed, since closing that descriptor releases the test's own lock. lockIsFree opens without O_CREAT, so a lock file that has vanished counts as not free instead of being quietly recreated.

The exit check is loose in a smaller way. It searches for "exit=1", and the shell prints "exit=127" when the script cannot be found, or "exit=126" when it cannot be executed. Both contain the searched text, so the check passes on them today, although the guard.says check would still fail. Searching for "exit=1\n" uses the newline that echo always prints: "exit=1\n" matches, while "exit=127\n" does not.

I considered a third case in which the lock and the port are both held, as a live demo would hold them. Which message comes first depends on the order of the guards in the script, which I would have to check, and a second case that binds the fixed port could collide with EndpointTaken if the cases run in parallel. Sharpening the two existing cases avoids both problems, and every new expectation then follows from the promise that the opening comment already makes. That comment should mention the lock as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The demo script's guards, run for real: with another demo holding the demo
 // folder, or the console's endpoint taken, it exits at once, says why and
-// leaves the folder as it was. Reaching either guard also means it read every
+// leaves the folder as it was: the same entries with the same bytes, and the
+// lock with whoever had it. Reaching either guard also means it read every
 // sample value from the console's own header.
 #include "dialog/samplerequest.h"
 #include "tests/support/files.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,39 @@
     const char* says;
 };
 
+// The file in the demo folder that a running demo keeps locked.
+constexpr const char* kLockName = ".demo.lock";
+
+// What a folder holds: every entry's relative path with its kind, and a
+// file's bytes. The lock file counts by name alone, since a run that takes
+// the lock may write in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == kLockName) {
+            tree[name] = "lock";
+        } else if (entry.is_regular_file()) {
+            tree[name] = "file: " + test::readFile(entry.path());
+        } else {
+            tree[name] = entry.is_directory() ? "directory" : "something else";
+        }
+    }
+    return tree;
+}
+
+// Whether a demo started now would get the lock. Opened afresh, as that demo
+// would: a lock file that was replaced no longer keeps anyone out.
+bool lockIsFree(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
 class DemoScript : public ::testing::TestWithParam<Guard> {};
 
 TEST_P(DemoScript, StopsBeforeTouchingAnything) {
@@ -45,25 +80,33 @@
     const test::TempDir demo("quarn-demo-script");
     const fs::path planted = demo.path() / "drives/d/download/aaaaa.avi.part";
     test::writeFile(planted, "a running console's bytes");
+    test::writeFile(demo.path() / "drives/d/download/judge.mp4", "a finished download's bytes");
+    fs::create_directories(demo.path() / "drives/c/download");
 
     // flock(1) in the script and flock(2) here lock the same way.
-    const int lockFd =
-        ::open((demo.path() / ".demo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path lock = demo.path() / kLockName;
+    const int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lockFd, 0);
     if (guard.holdLock) {
         ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
     }
     std::optional<test::LoopbackListener> taken;
     if (guard.holdPort) taken.emplace(port);
+    const Tree before = treeOf(demo.path());
 
     const std::string out =
         test::Capture("DISPLAY=:quarn-none QUARN_DEMO_DIR='" + demo.path().string() + "' " +
                       QUARN_SOURCE_DIR "/scripts/demo.sh </dev/null 2>&1; echo exit=$?");
+    // Asked while the test still has its own lock: closing lockFd lets it go.
+    const bool lockFree = lockIsFree(lock);
     ::close(lockFd);
 
-    EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+    // With the newline, or 126 and 127 (the script did not run) would pass.
+    EXPECT_NE(out.find("exit=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find(guard.says), std::string::npos) << out;
     EXPECT_EQ(out.find("missing"), std::string::npos) << out;
+    EXPECT_EQ(lockFree, !guard.holdLock) << out;
+    EXPECT_EQ(treeOf(demo.path()), before) << out;
     EXPECT_EQ(test::readFile(planted), "a running console's bytes");
     EXPECT_FALSE(fs::exists(demo.path() / "nginx"));
 }
